The worked examples type each command line in only one way: the source first, then the inputs in field-table order, with each number in its shortest text. A user may put the options in another order or write a number with an exponent, and these examples barely cover either. The plain command line also gets no bit-exact check; only its custom-material twin does. Please run every worked example with its options in the opposite order and with its input numbers in exponent notation as well, and require each way of typing to give the engine's own result to the bit.

For each example, addExamples pushes two rows: the command line that commandLine builds, and a second one in which the listed metals become custom materials. Both have the same shape. commandLine writes the calculation's name, then --source and its word, and then one option and value after another in the order of the field table. Numbers are the shortest text that reads back as the same float. The tests claim to type the examples as a user would, but they cover only one habit of typing.

The command line promises more than that. Its options are read in one walk from left to right and looked up by name afterwards, so their order should not matter. A number is read in the C form, so 1e+03 should be as good as 1000. If either property broke, these examples would hardly notice. An exponent appears today only where the shortest text happens to need one, such as 0.00001f, which is typed as 1e-05.

There is a second, smaller gap in the same rows. Only the custom-material row fills exact, and the check on exact is skipped when that string is empty. The plain command line, which is the most common way of typing, is therefore compared only with the decimal SE of the example and its display text. Both rows describe the same input, so there is no reason for the plain one to be held to less.

I want each example to yield four rows: plain, custom material, options reversed and exponent form. All four share the expected SE, the display and one exact text, which comes from calling calculation.compute on the example's record. That value is already computed for the custom-material row, so I only move it up and share it. With every row carrying it, exact no longer needs its empty default, and the guard around the final comparison can go. The failure message there must change as well, because it speaks of the listed metal's result, which would be a poor description of a reordered command line.

The new command lines are best derived from the arguments that commandLine returns, not built from the input record again. Building them again would repeat the rules for which options a case needs and which zero lengths are left out, and the two versions could drift apart. After the calculation's name the arguments are strictly pairs of option and value, so reversing means walking the pairs from the back and copying each pair in its own order. The --source pair then ends up last, which is a position the examples never give it now.

For the exponent form I have to know which values are numbers. Guessing from the text would work today, but the field table already says so: a value is a number when its option belongs to a field whose kind is FieldKind::Number. Materials, hole shapes and the source word then stay as they are. I apply this to the listed-metal command line only, so the sigma and mu options of a custom material keep their present text.

The rewritten number must denote exactly the same decimal value, otherwise a bit-exact check could fail for the wrong reason. Reading the typed text with strtod and writing it through to_chars in scientific format gives this, because the shortest text of the double has the same significant digits as the short decimal it came from. So 499.9 becomes 4.999e+02 and 0.006604 becomes 6.604e-03. Going through a float first and then widening it to double would instead produce a long tail of digits that no user types.

Take the double-layer example copper_plane. At present it runs as double --source plane -f 1000 --l1 0.1 --r1 10 --material1 copper --l2 0.1 --r2 5 --material2 copper, and is compared with 464.43658. The reversed row starts with double --material2 copper --r2 5 and ends with -f 1000 --source plane. The exponent row keeps the original order but has -f 1e+03, --l1 1e-01 and --r2 5e+00. Both must print the same se_db as the engine gives for the record.

Two edge cases deserve a look. A zero thickness is typed as 0 and becomes 0e+00, which is still a valid C number and still zero, so the zero-thickness examples stay meaningful. A row with no source has --source none, and that pair moves with the others. Arguments that already carry an exponent, such as 1e-05, come out unchanged, so that one number is merely tested again.

Test names are built from the row name, so each variant needs its own suffix made of letters and underscores. The names of the plain and custom-material rows stay as they are. The number of cases doubles, but each is one in-process run, so the cost should be small. The comment at the top of the file also has to describe the new ways of typing, since it currently mentions only the custom material.

@@ -1,7 +1,8 @@
 // Every worked example of the four computations, typed as a user would type
 // it on the command line and read back from the JSON output; and again with
-// each listed metal given as a custom material of the same properties, which
-// must give the same result to the bit.
+// each listed metal given as a custom material of the same properties, with
+// the options in the opposite order, and with the numbers in exponent form.
+// Each way of typing must give the engine's result to the bit.
 #include "json_reader.h"
 #include "run_cli.h"
 #include "tests/common/command_line.h"
@@ -34,7 +35,7 @@
     std::vector<std::string> args; // command line without --json
     std::string_view se;
     std::string_view display;
-    std::string exact = {}; // se_db to the bit, where given
+    std::string exact; // se_db to the bit, as the engine computes it
 };
 void PrintTo(const CliExample& row, std::ostream* os) {
     *os << row.name;
@@ -53,6 +54,35 @@
     return input;
 }
 
+// The command line with its options, each with its value, in the opposite
+// order; the calculation's name stays first.
+std::vector<std::string> withOptionsReversed(const std::vector<std::string>& args) {
+    std::vector<std::string> reversed{args.front()};
+    for (std::size_t i = args.size(); i > 1; i -= 2) {
+        reversed.insert(reversed.end(), {args[i - 2], args[i - 1]});
+    }
+    return reversed;
+}
+
+// The command line with the value of each number field in exponent form, the
+// same decimal number: "1000" as "1e+03", "499.9" as "4.999e+02".
+template <class Input>
+std::vector<std::string> inExponentForm(std::span<const Field<Input>> fields,
+                                        std::vector<std::string> args) {
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        for (const Field<Input>& field : fields) {
+            if (field.kind() == FieldKind::Number && field.option == args[i]) {
+                const double value = std::strtod(args[i + 1].c_str(), nullptr);
+                char text[64];
+                args[i + 1] = std::string(text, std::to_chars(text, text + sizeof text, value,
+                                                              std::chars_format::scientific)
+                                                    .ptr);
+            }
+        }
+    }
+    return args;
+}
+
 template <class Input, class Result, std::size_t N>
 void addExamples(std::vector<CliExample>& all, const Calculation<Input, Result>& calculation,
                  Precision precision, const Example<Input> (&examples)[N], FrequencyUnit unit,
@@ -60,17 +90,22 @@
     const std::string command(calculation.name);
     for (const Example<Input>& example : examples) {
         const std::string name = command + "_" + std::string(example.name);
-        all.push_back({name, command, precision,
-                       commandLine(calculation, example.input, example.source), example.se,
-                       example.display});
-        // The same properties given as a custom material compute the same bits.
-        all.push_back(
-            {name + "_custom_material", command, precision,
-             commandLine(calculation,
-                         withCustomMaterials(calculation.fields, example.input, unit, table),
-                         example.source),
-             example.se, example.display,
-             io::shortestText(calculation.compute(example.input, example.source))});
+        const std::vector<std::string> args =
+            commandLine(calculation, example.input, example.source);
+        // However the inputs are typed, they compute the same bits.
+        const std::string exact =
+            io::shortestText(calculation.compute(example.input, example.source));
+        const auto add = [&](const char* variant, const std::vector<std::string>& variantArgs) {
+            all.push_back({name + variant, command, precision, variantArgs, example.se,
+                           example.display, exact});
+        };
+        add("", args);
+        add("_custom_material",
+            commandLine(calculation,
+                        withCustomMaterials(calculation.fields, example.input, unit, table),
+                        example.source));
+        add("_options_reversed", withOptionsReversed(args));
+        add("_exponent_form", inExponentForm(calculation.fields, args));
     }
 }
 
@@ -159,9 +194,7 @@
 
     ASSERT_EQ(json.at("display").kind, JsonValue::Kind::String);
     EXPECT_EQ(json.at("display").text, example.display.empty() ? display : example.display);
-    if (!example.exact.empty()) {
-        EXPECT_EQ(se.text, example.exact) << "the listed metal's result, to the bit";
-    }
+    EXPECT_EQ(se.text, example.exact) << "the engine's result for these inputs, to the bit";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, WorkedExampleThroughCli, ::testing::ValuesIn(allExamples()),
